The display-block tests say little about how tool-call answers find their calls. They read only the drawn blocks, so nothing checks `collect_answered_call_ids` directly, although its contract says that the last of several answers wins and that its pointers point into the given list. A run of calls answered out of order, or with only some calls answered, also deserves a case, both for results and for the failure mark. Please cover these, so that a mix-up between neighbouring calls shows up as a test failure. The program's behaviour and the existing checks stay as they are.

The test helper `blocks_of` parses a JSON list into `m.output`, calls `chat::display_blocks` and returns the text from `show`. That text is good for checking what a reader of the chat sees, but it is the end of the process. Which stored item was chosen as the answer to a call is visible only indirectly, through the result text after the equals sign.

The choice itself has its own function. `collect_answered_call_ids` takes a span of output items and returns a map from call id to a pointer to the `function_call_output` item that answers the call. Its declaration promises two things that drawn text does not state clearly: when several items answer one call, the last one is taken, and the pointers point into the list that was passed in. Both promises are easy to break in a rewrite, for instance by keeping the first entry or by pointing at a copy.

The drawn cases have a gap of the same kind. In the row about calls running together, the expected text holds one result, `ok`, and every other call shows a dash. In the failure test, the check with the item's own status expects a single call, `C|tool()=fine!`, and the next one has a single call whose id does not match the answer. None of these puts two answered calls side by side, so they cannot tell apart two answers that change places.

I therefore want checks at both levels. The lookup gets a table of its own, and the drawn blocks get a few cases in which neighbouring calls have different answers. Testing the lookup alone would not prove that the drawing attaches the right result to the right name. Testing the drawing alone would leave the pointer promise unchecked.

For the lookup I need a text form, because this file compares compact strings and a failed comparison should be readable. The simplest honest form is the call id with the position of the answering item in the list, one per line, such as `1=2`. A position says more than the output text would: two answers with equal text still differ by position, and a position exists only if the pointer really refers to an element of the list.

To find the position I compare the address of each element with the returned pointer, rather than subtracting `items.data()` from it. Subtracting pointers is undefined when they do not belong to the same array, and that is exactly the fault the check should catch. With the comparison, a pointer to something else runs to the end and prints the size of the list, which matches no expected position.

Two details of the result type matter here. The map is unordered, so its entries go through a `std::map` before printing, and the expected strings do not depend on hashing. The pointers also need the list to stay alive, so the parsed items sit in a local variable of the helper for as long as the map is used. Passing a temporary list straight into the call would leave dangling pointers.

Both helpers need the same parsing step, so it moves into one small function that returns the vector of items. `blocks_of` assigns that vector to `m.output` just as it assigns the parse result today, so the existing cases receive the same message. The comment about the argument being the JSON text of a list moves with the parsing, and the remark about `[]` stays with `blocks_of`, where it matters.

Take a list with call `1` followed by two answers to it. Today the file can only turn such a list into a block line, which does not say which position was chosen. In the new table the expected text is `1=2`, the second answer being at position 2. A lookup that kept the first answer would give `1=1` and fail. With two answers to `1` around one answer to `2`, the expected text is `1=4` and `2=3`, so replacing one entry must not disturb the other.

For the drawn form, take calls `a` and `b` with ids `1` and `2`, answered in the order `2`, then `1`. The expected line is `C|a()=one|b()=two`. Code that handed out answers by position would draw `C|a()=two|b()=one`, and the new case would reject it. A second row answers only `b` and expects `C|a()=-|b()=two`, which catches an answer given to the first open call. The failure test gets the matching pair: the exclamation mark must follow the call whose answer has the status `failed`, and neither a good neighbour nor an unanswered one may get it.

The remaining edge cases in the lookup table follow from its contract. A call without an answer has no entry, and neither does an empty list. An answer is still found when a message and a reasoning item stand between it and its call. Ids `1` and `10` are different keys, so an answer to `10` says nothing about `1`. A message that happens to carry a `call_id` is not a `function_call_output`, so it answers nothing.

I leave the drawn result of a call with several answers out of the expectations. `display_blocks` probably uses this lookup and so shows the last answer, but the promise is written on `collect_answered_call_ids`, and that is where I pin it. The opening comment describes how the tests are divided, so it has to mention the new form. The helper also needs the standard headers for `std::map` and the other types it names. Nothing outside the tests changes.

@@ -2,14 +2,21 @@
  * Runs a reply's stored output items and its plain content through the display-block builder, then
  * compares a compact text form of the blocks with literal strings. In that form T is a run of
  * text, D a collapsible section with kind, title, state and body, and C a group of tool calls,
- * each written as name(arguments)=result, with - for no result and a trailing ! for a failure. The
- * second half checks the failure rule twice: directly on result strings, and through whole
- * messages where an answer has to be paired with its call.
+ * each written as name(arguments)=result, with - for no result and a trailing ! for a failure. A
+ * second test lists which stored item answers each call id, written as id=position. The last one
+ * checks the failure rule twice: directly on result strings, and through whole messages where an
+ * answer has to be paired with its call.
  */
 #include "base/json_read.hpp"
 #include "chat/display_blocks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/content_blocks.hpp"
 
@@ -22,13 +29,32 @@
 
 namespace {
 
-// The output argument has to be the JSON text of a list. Passing "[]" leaves no items, so the
-// blocks come from content instead.
+// The output argument has to be the JSON text of a list.
+std::vector<json::Value> items_of(std::string_view output) {
+    return json::parse(output).get<std::vector<json::Value>>();
+}
+
+// Passing "[]" as output leaves no items, so the blocks come from content instead.
 std::string blocks_of(std::string_view output, std::string_view content = "") {
     Message m;
     m.content = content;
-    m.output = json::parse(output).get<std::vector<json::Value>>();
+    m.output = items_of(output);
     return show(chat::display_blocks(m));
+}
+
+// One line "id=position" for each answered call, ascending by id. The position is that of the
+// answering item in the list; a pointer to anything outside the list shows as the list's size.
+std::string answers_of(std::string_view output) {
+    const std::vector<json::Value> items = items_of(output);
+    const auto found = chat::collect_answered_call_ids(items);
+    const std::map<std::string, const json::Value*> sorted(found.begin(), found.end());
+    std::string out;
+    for (const auto& [id, item] : sorted) {
+        std::size_t at = 0;
+        while (at < items.size() && &items[at] != item) ++at;
+        out += id + "=" + std::to_string(at) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +87,13 @@
          R"({"type":"message","content":""},{"type":"function_call","call_id":"2"},{"type":"message","content":"t"},)"
          R"({"type":"function_call","name":5,"call_id":"3"},{"type":"reasoning","status":"in_progress"},{"type":"function_call","call_id":"4","status":"failed"}])",
          "", "C|a({})=ok|tool()=-\nT|t\nC|tool()=-\nD|reasoning|Thinking…|open|\nC|tool()=-!\n"},
+        // Answers go to their calls by id, whatever order they come in and whichever are missing.
+        {R"([{"type":"function_call","name":"a","call_id":"1"},{"type":"function_call","name":"b","call_id":"2"},)"
+         R"({"type":"function_call_output","call_id":"2","output":"two"},{"type":"function_call_output","call_id":"1","output":"one"}])",
+         "", "C|a()=one|b()=two\n"},
+        {R"([{"type":"function_call","name":"a","call_id":"1"},{"type":"function_call","name":"b","call_id":"2"},)"
+         R"({"type":"function_call_output","call_id":"2","output":"two"}])",
+         "", "C|a()=-|b()=two\n"},
         {R"([{"type":"function_call","arguments":"{\"z\":1,\"a\":[true]}"},{"type":"function_call","arguments":"not json"},)"
          R"({"type":"function_call","arguments":{"k":"v"}}])",
          "", "C|tool({\n  \"a\": [\n    true\n  ],\n  \"z\": 1\n})=-|tool(not json)=-|tool({\n  \"k\": \"v\"\n})=-\n"},
@@ -73,6 +106,33 @@
          "D|code_interpreter|Analyzed|done|```python\n\n```\n\n```\n{\"a\":1}\n```\n\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(blocks_of(c.output, c.content), c.blocks) << c.output;
+}
+
+// Only a function_call_output item answers a call, and of several for one call the last one counts.
+// A call that has no answer is not listed.
+TEST(ChatDisplayBlocks, AnsweredCallIds) {
+    const struct {
+        std::string_view output, answers;
+    } cases[] = {
+        {"[]", ""},
+        {R"([{"type":"function_call","call_id":"1"}])", ""},
+        {R"([{"type":"function_call","call_id":"1"},{"type":"message","call_id":"1","content":"t"}])", ""},
+        {R"([{"type":"function_call","call_id":"1"},{"type":"message","content":"t"},{"type":"reasoning"},)"
+         R"({"type":"function_call_output","call_id":"1","output":"late"}])",
+         "1=3\n"},
+        {R"([{"type":"function_call","call_id":"1"},{"type":"function_call","call_id":"10"},)"
+         R"({"type":"function_call_output","call_id":"10","output":"ten"}])",
+         "10=2\n"},
+        {R"([{"type":"function_call","call_id":"1"},{"type":"function_call_output","call_id":"1","output":"first"},)"
+         R"({"type":"function_call_output","call_id":"1","output":"second"}])",
+         "1=2\n"},
+        // A second answer to "1" takes its place and leaves the one to "2" alone.
+        {R"([{"type":"function_call","call_id":"1"},{"type":"function_call","call_id":"2"},)"
+         R"({"type":"function_call_output","call_id":"1","output":"x"},{"type":"function_call_output","call_id":"2","output":"x"},)"
+         R"({"type":"function_call_output","call_id":"1","output":"x"}])",
+         "1=4\n2=3\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answers_of(c.output), c.answers) << c.output;
 }
 
 // An error counts when it is a non-blank text or an object, and a status when it reads error or
@@ -108,6 +168,15 @@
     // The answering item's own status counts before the result, and a missing answer never fails.
     EXPECT_EQ(blocks_of(R"([{"type":"function_call","call_id":"a"},{"type":"function_call_output","call_id":"a","status":"failed","output":"fine"}])"),
               "C|tool()=fine!\n");
+    // In a run of calls the mark stays with the call whose answer failed: neither a neighbour that
+    // went well nor one still unanswered takes it.
+    EXPECT_EQ(blocks_of(R"([{"type":"function_call","name":"a","call_id":"1"},{"type":"function_call","name":"b","call_id":"2"},)"
+                        R"({"type":"function_call_output","call_id":"2","status":"failed","output":"bad"},)"
+                        R"({"type":"function_call_output","call_id":"1","output":"good"}])"),
+              "C|a()=good|b()=bad!\n");
+    EXPECT_EQ(blocks_of(R"([{"type":"function_call","name":"a","call_id":"1"},{"type":"function_call","name":"b","call_id":"2"},)"
+                        R"({"type":"function_call_output","call_id":"2","status":"failed","output":"bad"}])"),
+              "C|a()=-|b()=bad!\n");
     // The answer names call "b", so "a" stays unanswered. The stray error neither marks "a" as
     // failed nor makes a block of its own.
     EXPECT_EQ(blocks_of(R"([{"type":"function_call","call_id":"a"},{"type":"function_call_output","call_id":"b","output":{"error":"x"}}])"),
